The drawing tests for actors log display states and surface draws separately. Nothing ties a state to the surface drawn under it, and the red, green and blue of the modulation colour are dropped. An actor that drew its surface under another actor's colour, blend mode or transform could go unnoticed.

Let the tests see which modulation colour, add colour, blend mode and world transform are in effect when a surface is drawn. Check this for a parent and its child, and for a nested actor followed by a sibling, including after a priority change reorders them.

The recording display appends each state to a list of its own: the modulation alpha to alphas, the add colour to addColors, the blend mode to modes and the matrix to transforms. The counting surface writes its name and destination size to a different list, which belongs to the test. Each list is in order by itself, but nothing relates an entry of one to an entry of another. A state only matters through the surface drawn under it, and that relation is what the tests cannot see.

The modulation colour has a second gap. SetModulationColor receives r, g, b and a, and stores only a. The drawing test gives the parent the colour (10, 20, 30, 128), yet 10, 20 and 30 are never compared with what reaches the display. An actor that sent white in their place would satisfy the alpha check just as well.

The existing drawing test shows both gaps with concrete values. The parent's alpha and its colour's alpha are both 128, so the product is 64, and the child passes 64 on. The alpha list is therefore 64, 64, and the draw log is parent:30x20 followed by child:4x5. Suppose the child's states were already set when the parent's surface is drawn. Both lists would read exactly the same, although the parent would appear in the child's colour.

With the state captured at the draw, that fault becomes visible. The first captured colour must be (10, 20, 30, 64) and the second (255, 255, 255, 64), because the child keeps its default white. In the faulty order the first would be (255, 255, 255, 64), and the comparison fails on the parent. The two equal alphas no longer hide anything, since the other channels tell the actors apart.

The natural place for this is the recording display, because it receives all four states. It keeps the current value of each one, and NoteDraw stores a copy under the surface's name. The copy matters: a reference to the current state would show every draw under whatever was set last. The record starts with blend mode -1, a value that none of the actors here use, so a draw made before any mode is set does not pass for a normal one.

I could instead compare the lists by index and assume that entry n belongs to draw n. That holds only if every actor sets each state exactly once and every actor that sets states also draws. A surface can be skipped after its states are set, for example when the alpha product falls to 0, and then the indices drift apart. Capturing at the moment of the draw needs no such assumption and does not care how often a state is set.

The surface also has to reach the display. Its Draw receives a ts::Display pointer, which could be cast to the recording type, but that makes the fake trust whatever pointer the actor hands over. I prefer to pass the recording display to the constructor, the way the log is already passed. Both are borrowed and must outlive the surface, and the comment there has to say so for both. In the existing test the display is declared before the actors, so it is destroyed after them.

The existing lists stay as they are. The alpha list, the add colour comparison and the draw log still say something useful about the calls themselves, so no current check is loosened. The comment on SetModulationColor does have to change, since it says the colour channels are not checked through this display. The remark that the fourth argument of SetBlendState is dropped remains true, and the captured add colour uses the same 0 in that position.

A parent with one child does not cover everything. The more telling case is a sibling drawn after a nested actor, because a state left over from the nested actor would land on the sibling. The new test therefore has three actors: first, its child nested, and last, which is a sibling of first. The first two have distinct colours, add colours and blend modes, while last keeps its defaults. Defaults are the right choice for last, since an actor that skipped setting a default value would then show the leftover of its predecessor.

The expected values follow from the setters. The actor first has alpha 128 and an opaque colour, so its surface is drawn with alpha 128. The actor nested has alpha 128 as well, and 128 x 128 / 255 is 64 in whole numbers. The actor last must be back at 255, with an add colour of zeros and blend mode 1. The parent's colour must not tint the child either: Actor hands its transform and its alpha down to its children, not its colour.

The transforms are worth capturing for the same reason. The actor first sits at (10, 20) with scale 2, and nested sits at (3, 4) inside it. The translation for nested is therefore 10 + 2 x 3 = 16 and 20 + 2 x 4 = 28, and its scale is still 2. The actor last has scale 1 and the translation (30, 40). I read the translation from the last matrix row, where Matrix4 keeps it, and the scale from the first diagonal element. Neither origin nor rotation is set, so no other term enters these numbers.

One frame alone would still allow a subtle misreading, namely that the states belong to positions in the drawing order. Giving last the priority -1 and drawing again settles that. Items are drawn in ascending priority and a changed priority marks the parent for a new sort, so the order becomes last, first, nested. The same expected row has to follow each name to its new position. Clearing the captured draws between the frames keeps the second comparison independent of the first.

Both frames go through one check that takes the order as indices into the table of expected rows. It asserts the number of draws before indexing, so a missing draw fails cleanly and does not read past the end. Each comparison carries the actor's name, because a bare mismatch of colours would not say which of the three is wrong. I leave destination sizes out of the new test: the draw log already covers them for the parent and child, and here the question is only which state applies. At the end both top-level actors leave the shared root, as the other tests do with their local actors.

This work touches only the test's own helpers and cases; the actor itself needs no change. The one assumption I take from the interface, not from an existing check, is that the red, green and blue of an actor's colour reach the display unmodified, with only the alpha replaced by the product. Actor describes its display set-up as the modulation colour with the alpha product, which supports that. If the check ever fails, the captured colour shows directly which channel differs.

@@ -17,39 +17,71 @@
 // a dead object.
 class ActorTest : public ActorSceneTest {};
 
+// One surface draw with the display states that were in effect at that moment.
+struct DrawnSurface {
+    std::wstring name;
+    ts::Color color{0, 0, 0, 0};
+    ts::Color addColor{0, 0, 0, 0};
+    int mode = -1;  // none set yet
+    Matrix4 transform;
+};
+
 // Records what the actors set up and draw.
 class RecordingDisplay : public kxtest::NullDisplay {
 public:
-    // Only the alpha is kept; the colour channels are not checked through this display.
-    void SetModulationColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override { alphas.push_back(a); }
+    // The list keeps only the alpha; the whole colour is found in the draws made under it.
+    void SetModulationColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
+        alphas.push_back(a);
+        current_.color = ts::Color(r, g, b, a);
+    }
     // The fourth argument is dropped and 0 stored in its place, so a comparison with addColors
     // says nothing about it.
-    void SetBlendState(uint8_t r, uint8_t g, uint8_t b, uint8_t) override { addColors.push_back(ts::Color(r, g, b, 0)); }
-    void SetBlendMode(int mode) override { modes.push_back(mode); }
-    void SetWorldTransform(const Matrix4& m) override { transforms.push_back(m); }
+    void SetBlendState(uint8_t r, uint8_t g, uint8_t b, uint8_t) override {
+        addColors.push_back(ts::Color(r, g, b, 0));
+        current_.addColor = ts::Color(r, g, b, 0);
+    }
+    void SetBlendMode(int mode) override {
+        modes.push_back(mode);
+        current_.mode = mode;
+    }
+    void SetWorldTransform(const Matrix4& m) override {
+        transforms.push_back(m);
+        current_.transform = m;
+    }
+    // Called by a surface while it is drawn: copies the current states under its name.
+    void NoteDraw(const std::wstring& name) {
+        draws.push_back(current_);
+        draws.back().name = name;
+    }
 
     std::vector<int> alphas;
     std::vector<ts::Color> addColors;
     std::vector<int> modes;
     std::vector<Matrix4> transforms;
+    std::vector<DrawnSurface> draws;
+
+private:
+    DrawnSurface current_;
 };
 
 // A memory surface that counts the draws it is asked for.
 class CountingSurface : public ts::MemorySurface {
 public:
-    // The log is borrowed and must outlive the surface. Surfaces share one log so that the order
-    // of draws between them can be seen.
-    CountingSurface(int w, int h, std::vector<std::wstring>* log, const wchar_t* name)
-        : ts::MemorySurface(w, h), log_(log), name_(name) {}
+    // The log and the display are borrowed and must outlive the surface. Surfaces share one log so
+    // that the order of draws between them can be seen; the display notes its states at each draw.
+    CountingSurface(int w, int h, std::vector<std::wstring>* log, const wchar_t* name, RecordingDisplay* display)
+        : ts::MemorySurface(w, h), log_(log), name_(name), display_(display) {}
     void Draw(ts::Display*, const ts::Rect*, const ts::Rect& destination) override {
         // Writes the name and the destination size, such as parent:30x20; the position is left
         // out.
         log_->push_back(name_ + L":" + std::to_wstring(destination.width) + L"x" + std::to_wstring(destination.height));
+        display_->NoteDraw(name_);
     }
 
 private:
     std::vector<std::wstring>* log_;
     std::wstring name_;
+    RecordingDisplay* display_;
 };
 
 TEST_F(ActorTest, AlphaIsClampedAndZeroHidesTheActor) {
@@ -199,14 +231,14 @@
     RecordingDisplay display;
     std::vector<std::wstring> drawn;
     Actor parent;
-    parent.SetSurface(RefPtr<ts::Surface>(new CountingSurface(30, 20, &drawn, L"parent")));
+    parent.SetSurface(RefPtr<ts::Surface>(new CountingSurface(30, 20, &drawn, L"parent", &display)));
     parent.SetColor(ts::Color(10, 20, 30, 128));
     parent.SetAlpha(128);
     parent.SetShadowColor(ts::Color(1, 2, 3, 200));
     parent.SetBlendMode(2);
     parent.SetPosition(ts::Point(7, 9));
     Actor child;
-    child.SetSurface(RefPtr<ts::Surface>(new CountingSurface(4, 5, &drawn, L"child")));
+    child.SetSurface(RefPtr<ts::Surface>(new CountingSurface(4, 5, &drawn, L"child", &display)));
     child.SetPosition(ts::Point(1, 1));
     parent.AddChild(&child);
     root->AddChild(&parent);
@@ -215,6 +247,11 @@
     EXPECT_EQ(drawn, (std::vector<std::wstring>{L"parent:30x20", L"child:4x5"}));
     // 128 x 128 x 255 / 255 / 255 = 64; the child passes 64 on.
     EXPECT_EQ(display.alphas, (std::vector<int>{64, 64}));
+    // The alphas are equal, so only the other channels show that each surface was drawn under its
+    // own actor's colour. The child keeps its white and is not tinted by the parent.
+    ASSERT_EQ(display.draws.size(), 2u);
+    EXPECT_EQ(display.draws[0].color, ts::Color(10, 20, 30, 64));
+    EXPECT_EQ(display.draws[1].color, ts::Color(255, 255, 255, 64));
     // The alpha of 200 given with the shadow colour is not kept; it is stored as 0.
     EXPECT_EQ(parent.GetShadowColor(), ts::Color(1, 2, 3, 0));
     EXPECT_EQ(display.addColors[0], ts::Color(1, 2, 3, 0));
@@ -244,6 +281,73 @@
     parent.Draw(context);
     EXPECT_TRUE(drawn.empty());
     root->RemoveChild(&parent);
+}
+
+TEST_F(ActorTest, EachSurfaceIsDrawnUnderTheStatesOfItsOwnActor) {
+    RecordingDisplay display;
+    // The surfaces need a log; the order is compared through the display's draws.
+    std::vector<std::wstring> drawn;
+    const auto makeSurface = [&](const wchar_t* name) {
+        return RefPtr<ts::Surface>(new CountingSurface(8, 8, &drawn, name, &display));
+    };
+    Actor first;
+    first.SetSurface(makeSurface(L"first"));
+    first.SetColor(ts::Color(200, 100, 50, 255));
+    first.SetAlpha(128);
+    first.SetShadowColor(ts::Color(9, 8, 7, 0));
+    first.SetBlendMode(2);
+    first.SetPosition(ts::Point(10, 20));
+    first.SetScale(2.0);
+    Actor nested;
+    nested.SetSurface(makeSurface(L"nested"));
+    nested.SetColor(ts::Color(40, 50, 60, 255));
+    nested.SetAlpha(128);
+    nested.SetShadowColor(ts::Color(4, 5, 6, 0));
+    nested.SetBlendMode(3);
+    nested.SetPosition(ts::Point(3, 4));
+    first.AddChild(&nested);
+    // Keeps its defaults, so any state left over from the nested actor would show here.
+    Actor last;
+    last.SetSurface(makeSurface(L"last"));
+    last.SetPosition(ts::Point(30, 40));
+    root->AddChild(&first);
+    root->AddChild(&last);
+
+    const struct {
+        const wchar_t* name;
+        ts::Color color, addColor;
+        int mode;
+        float scale, x, y;
+    } expected[] = {
+        {L"first", ts::Color(200, 100, 50, 128), ts::Color(9, 8, 7, 0), 2, 2.0f, 10.0f, 20.0f},
+        // 128 x 128 / 255 = 64; the position is scaled by the parent: 10 + 2 x 3 and 20 + 2 x 4.
+        {L"nested", ts::Color(40, 50, 60, 64), ts::Color(4, 5, 6, 0), 3, 2.0f, 16.0f, 28.0f},
+        {L"last", ts::Color(255, 255, 255, 255), ts::Color(0, 0, 0, 0), 1, 1.0f, 30.0f, 40.0f},
+    };
+    // The order is given as indices into the table.
+    const auto check = [&](const std::vector<int>& order) {
+        ASSERT_EQ(display.draws.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const DrawnSurface& draw = display.draws[i];
+            const auto& want = expected[order[i]];
+            EXPECT_EQ(draw.name, want.name);
+            EXPECT_EQ(draw.color, want.color) << want.name;
+            EXPECT_EQ(draw.addColor, want.addColor) << want.name;
+            EXPECT_EQ(draw.mode, want.mode) << want.name;
+            EXPECT_FLOAT_EQ(draw.transform.m[0][0], want.scale) << want.name;
+            EXPECT_FLOAT_EQ(draw.transform.m[3][0], want.x) << want.name;
+            EXPECT_FLOAT_EQ(draw.transform.m[3][1], want.y) << want.name;
+        }
+    };
+    root->DrawRoot(&display);
+    check({0, 1, 2});
+    // The lower priority is drawn first, and the states move with their actors.
+    last.SetPriority(-1);
+    display.draws.clear();
+    root->DrawRoot(&display);
+    check({2, 0, 1});
+    root->RemoveChild(&last);
+    root->RemoveChild(&first);
 }
 
 TEST_F(ActorTest, CelsAndLoopsAreClampedToTheAnimation) {
